The rules for how a listing is ordered are spread over several functions in the directory reader. `SortsDirectory` and the sort in `ShowRead` each state when a directory is sorted, and the kept read is marked sorted by the first while the second does the work. If the two drift apart, the other side can get a listing in the wrong order. The tree exception also appears twice, and `ShowRead` buries its steps in inline detail. Please give the ordering rules one home and make `ShowRead` read as a sequence of steps. Listings must come out exactly as today.

The weak point is the pair `SortsDirectory` and the sort block in `ShowRead`. `SortsDirectory` says a directory is sorted when the key is one of name, size, date or extension, there are at least two entries, and the limit is either not positive or larger than the count. `ShowRead` states the same thing differently: it tests `to - from >= 1`, tests the limit against `app.ReadCount`, and lets the `switch` on `side.SortKey` fall to `default` for anything else. Nothing ties the two together.

That matters because the result of `SortsDirectory` becomes the `Sorted` mark of the kept read, while the `switch` decides what was really done to the records. `TakeKeptRead` trusts the mark: a side that wants the directory's own order refuses records marked sorted, and accepts the others as they are. Suppose someone adds a sort key to the `switch` only. The records are then sorted but marked unsorted, and a side without a sort shows them in an order that it did not ask for.

The two conditions agree today, so this is no repair of a visible fault. It is a rewrite that makes the disagreement impossible. I want one function to answer which order a listing takes, and that one answer to drive the sort, the mark and the decision in `TakeKeptRead`.

A plain boolean cannot do that, because the sort also needs to know which sort to run. I therefore introduce an enum, `ReadOrder`, with `AsRead`, `Tree`, `Name`, `Size`, `Date` and `Extension`. `OrderOfRead` picks the value, `SortRead` carries it out, and `KeepRead` receives it and sets `Sorted` when it is anything but `AsRead`.

A smaller alternative is to call `SortsDirectory` from `ShowRead` as a guard. It does not fit well. `SortsDirectory` knows nothing of trees, of a range narrower than the whole read, or of the disk image that keeps its listed order, so those cases would stay beside it in `ShowRead`. The rule would still be in two pieces, only with a shared middle part.

The order of the tests in `OrderOfRead` has to follow the present nesting. The tree test comes first, because a tree takes its own order whatever the key or the size, so neither the limit nor a one-entry range may turn it into `AsRead`. The range and limit tests come next, and the key last. The archive exception stays inside the name case, since an archive with `KeepsListedOrder` is still sorted when the user chooses size, date or extension.

The range needs the same care. Today `from` and `to` start as the whole read and are narrowed when `first` and `last` are usable. I move that into `RangeToPlace`, which returns a small `ReadRange`. The separate test `last >= 0` can go, because `first >= 0` together with `last >= first` already implies it. With `app.ReadCount` at 5, the arguments 2 and 4 give 2 to 4 under both forms, and 0 and 3 give 1 to 3. The arguments -1 and -1, or 2 and 9, give 1 to 5.

The limit is where an off-by-one would hide. Take a directory listing sorted by name with `SortLimit` at 1000. With 999 entries the present test `app.ReadCount < limit` holds and `CQuickSort` runs; `OrderOfRead` returns `Name` because 999 is not at or above 1000. With 1000 entries the present code skips the sort, and the new code returns `AsRead`. In both cases the mark on the kept read comes out as it does now: true for 999 and false for 1000. A limit of 0 still means no limit.

Very small reads deserve a look too. A single entry gives a range of 1 to 1, which is `AsRead`, and `SortsDirectory` also says no below two entries. An empty read gives 1 to 0 and ends the same way. In `TakeKeptRead` I pass `records - 1` both as the count and as the end of the range, so the index 0 that the buffer leaves unused is not counted, just as today.

One assumption sits behind the call in `TakeKeptRead`. `OrderOfRead` looks at `side.DirType`, which `SortsDirectory` did not. A kept read is always of a directory, and the side is probably already set to `kDirTypeDirectory` before the kept read is tried, so neither the tree nor the archive branch can apply. I still have to check that `DirType` is assigned before that point and not after it.

`SortRead` keeps one habit of the present code on purpose. The extension sort covers the range, but `SortWithinExtensionGroups` is called with `app.ReadCount` and so reaches the end of the read. The tree code does call `ShowNewDirectory` with an explicit range, but tree listings take the other branch. Narrowing the group sort would be a change of results that nobody asked for, so I leave it. I also write the `switch` over `ReadOrder` without a `default`, so that a compiler with switch warnings enabled points at an order that lacks a sort.

`FillWindowFromReadBuffer` holds the second tree exception: it treats tree rows as `kDirsMixed`, since their own order has already placed them. I put that rule into `PlacementOfRead`, right after `OrderOfRead`, so that whoever changes how trees are ordered finds both halves together. The placement loops themselves stay as they are, because they only carry out the decision.

The other inline block in `ShowRead` measures the widest row for a proportional font. It has nothing to do with ordering, but it stands between the steps and hides them. As `WidestRow` it returns 0 for an empty side, which is what the present loop leaves in `widest` when `SideEmpty` is set. The condition on `AutoSenseNameLength` and `ProportionalFont` stays in `ShowRead`, so `LineWidth` keeps its old value when the width is not wanted.

A test should pin down the agreement between the sort and the kept read. I would read one directory into the first side with a `DirectoryRead`, at one entry below the limit and exactly at it, and check `Sorted` against the order of `Records`. A second side with `kSortNone` should then reject the sorted records and accept the unsorted ones. A tree longer than the limit should still come out in tree order, and an archive with `KeepsListedOrder` should keep its order by name but not by size.

@@ -50,27 +50,71 @@
     entries.resize(size);
 }
 
-// Keeps read-buffer entries 0 .. count - 1 as the active side read them (put in its order
-// when `sorted`).
-void KeepRead(const App& app, int32_t count, DirectoryRead& kept, bool sorted) {
+// Read-buffer entries First .. Last, both included.
+struct ReadRange {
+    int32_t First = 1;
+    int32_t Last = 0;
+};
+
+// How the entries of a read are put in order before its directories and files are placed.
+enum class ReadOrder {
+    AsRead,     // left as the reader gave them
+    Tree,       // every node directly before its descendants
+    Name,
+    Size,
+    Date,
+    Extension,  // and by name within one extension
+};
+
+// Keeps read-buffer entries 0 .. count - 1 as the active side read them and put them in
+// `order`.
+void KeepRead(const App& app, int32_t count, DirectoryRead& kept, ReadOrder order) {
     const SideState& side = app.Sides[app.ActiveSide];
     kept.Path = side.CurrentPath;
     kept.NameWidth = side.DisplayWidth;
     kept.LongestName = app.LongestName;
-    kept.Sorted = sorted;
+    kept.Sorted = order != ReadOrder::AsRead;
     // With the room for the blank rows past the end that the read buffer has, so that the
     // listing made from it is not moved once more.
     kept.Records.reserve(static_cast<size_t>(count) + static_cast<size_t>(std::max(app.VisibleRows, 0)) + 1);
     kept.Records.assign(app.ReadBuffer.begin(), app.ReadBuffer.begin() + count);
 }
 
-// Whether a side sorts a listing of `entries` read from a directory, or shows them in the
-// directory's own order.
-bool SortsDirectory(const App& app, const SideState& side, int32_t entries) {
+// The part of a read of `entries` that is sorted and placed: first .. last where the read
+// holds them, else all of it.
+ReadRange RangeToPlace(int32_t entries, int32_t first, int32_t last) {
+    if (first >= 0 && last >= first && last <= entries) return {std::max(first, 1), last};
+    return {1, entries};
+}
+
+// The order that the active side's listing of `entries` takes in `range`. The one rule for
+// it: the sort, the mark of a kept read and the use of a kept read all follow it.
+ReadOrder OrderOfRead(const App& app, int32_t entries, ReadRange range) {
+    const int s = app.ActiveSide;
+    const SideState& side = app.Sides[s];
+    // A tree is drawn right only when every node stands directly before its
+    // descendants: its rows always take the tree's own order, whatever the key or size.
+    if (IsTreeMode(side.DirType)) return ReadOrder::Tree;
     const int32_t limit = app.Opt.SortLimit;
-    const bool key = side.SortKey == kSortByName || side.SortKey == kSortBySize || side.SortKey == kSortByDate ||
-                     side.SortKey == kSortByExtension;
-    return key && entries >= 2 && (limit <= 0 || entries < limit);
+    if (range.Last <= range.First || (limit > 0 && entries >= limit)) return ReadOrder::AsRead;
+    switch (side.SortKey) {
+        case kSortByName:
+            // A C64 disk image keeps its directory order.
+            if (side.DirType == kDirTypeArchive && app.ArchiveListings[static_cast<size_t>(s)].KeepsListedOrder) {
+                return ReadOrder::AsRead;
+            }
+            return ReadOrder::Name;
+        case kSortBySize: return ReadOrder::Size;
+        case kSortByDate: return ReadOrder::Date;
+        case kSortByExtension: return ReadOrder::Extension;
+        default: return ReadOrder::AsRead;
+    }
+}
+
+// Where the directories of a side's listing go once it is in order (SortOrderCode). Tree
+// rows were placed by their own order.
+int16_t PlacementOfRead(const SideState& side) {
+    return IsTreeMode(side.DirType) ? static_cast<int16_t>(kDirsMixed) : side.SortOrder;
 }
 
 // Makes the kept read the read buffer when it is of the directory the active side reads and
@@ -82,7 +126,7 @@
     // Records another side put in its order serve a side that sorts them as well (the orders
     // are total: a directory holds each name once); a side that shows the directory's own
     // order reads it itself.
-    if (kept.Sorted && !SortsDirectory(app, side, records - 1)) {
+    if (kept.Sorted && OrderOfRead(app, records - 1, {1, records - 1}) == ReadOrder::AsRead) {
         kept = DirectoryRead{};
         return false;
     }
@@ -92,6 +136,24 @@
     app.LongestName = kept.LongestName;
     kept = DirectoryRead{};
     return true;
+}
+
+// Puts the read-buffer entries of `range` in the order that OrderOfRead chose.
+void SortRead(App& app, ReadOrder order, ReadRange range) {
+    std::span<DirEntry> rb(app.ReadBuffer);
+    switch (order) {
+        case ReadOrder::AsRead: break;
+        case ReadOrder::Tree:
+            SortTreeRows(app.ReadBuffer, range.First, range.Last, app.Sides[app.ActiveSide].SortOrder);
+            break;
+        case ReadOrder::Name: companion::CQuickSort(rb, range.First, range.Last); break;
+        case ReadOrder::Size: companion::CQuickSortSize(rb, range.First, range.Last); break;
+        case ReadOrder::Date: companion::CQuickSortDate(rb, range.First, range.Last); break;
+        case ReadOrder::Extension:
+            companion::CQuickSortExt(rb, range.First, range.Last);
+            SortWithinExtensionGroups(app, app.ReadCount);
+            break;
+    }
 }
 
 void ShowRead(App& app, int32_t count, int32_t first, int32_t last, DirectoryRead* keep);
@@ -301,8 +363,7 @@
     std::vector<uint32_t> from;
     from.reserve(n + 1);
     auto take = [&](int32_t j) { from.push_back(static_cast<uint32_t>(j)); };
-    // Tree rows were placed by their own order.
-    const int16_t placement = IsTreeMode(side.DirType) ? static_cast<int16_t>(kDirsMixed) : side.SortOrder;
+    const int16_t placement = PlacementOfRead(side);
     for (int32_t j = 1; j < first && j <= count; ++j) take(j);
     switch (placement) {
         case kDirsFirst:
@@ -357,6 +418,21 @@
 
 namespace {
 
+// Pixels of the widest name + 8 blanks + size text in the active side's listing; 0 when the
+// side is empty.
+int32_t WidestRow(App& app) {
+    const SideState& side = app.Sides[app.ActiveSide];
+    if (side.SideEmpty) return 0;
+    int32_t widest = 0;
+    for (int32_t i = 0; i <= side.LastEntry; ++i) {
+        const DirEntry& e = side.DirEntries[i];
+        std::string size = EntrySizeText(e);
+        if (app.Opt.EnableKSeparators == 1) size = FormatNumberText(size);
+        widest = std::max(widest, app.Main->RowTextWidth(e.Name + "        " + size));
+    }
+    return widest;
+}
+
 // ShowNewDirectory, which also keeps the records in `keep`, when given, once they are sorted:
 // another side that lists the same directory sorts them again by its own settings, and when
 // those are the same, finds them in order already.
@@ -371,38 +447,11 @@
     count = std::clamp<int32_t>(count, 1, static_cast<int32_t>(std::max<size_t>(app.ReadBuffer.size(), 1)));
     app.ReadCount = count - 1;
 
-    int32_t from = 1;
-    int32_t to = app.ReadCount;
-    if (first >= 0 && last >= 0 && last >= first && last <= app.ReadCount) {
-        from = std::max(first, 1);
-        to = last;
-    }
-
-    const int32_t limit = app.Opt.SortLimit;
-    if (IsTreeMode(side.DirType)) {
-        // A tree is drawn right only when every node stands directly before its
-        // descendants: its rows always take the tree's own order, whatever the key or size.
-        SortTreeRows(app.ReadBuffer, from, to, side.SortOrder);
-    } else if (to - from >= 1 && (limit <= 0 || app.ReadCount < limit)) {
-        std::span<DirEntry> rb(app.ReadBuffer);
-        switch (side.SortKey) {
-            case kSortByName:
-                // A C64 disk image keeps its directory order.
-                if (!(side.DirType == kDirTypeArchive && app.ArchiveListings[static_cast<size_t>(s)].KeepsListedOrder)) {
-                    companion::CQuickSort(rb, from, to);
-                }
-                break;
-            case kSortBySize: companion::CQuickSortSize(rb, from, to); break;
-            case kSortByDate: companion::CQuickSortDate(rb, from, to); break;
-            case kSortByExtension:
-                companion::CQuickSortExt(rb, from, to);
-                SortWithinExtensionGroups(app, app.ReadCount);
-                break;
-            default: break;
-        }
-    }
+    const ReadRange range = RangeToPlace(app.ReadCount, first, last);
+    const ReadOrder order = OrderOfRead(app, app.ReadCount, range);
+    SortRead(app, order, range);
     // Only a directory's read is kept, and its order is the one a directory listing takes.
-    if (keep != nullptr) KeepRead(app, app.ReadCount + 1, *keep, SortsDirectory(app, side, app.ReadCount));
+    if (keep != nullptr) KeepRead(app, app.ReadCount + 1, *keep, order);
 
     WidenNameColumn(app);
 
@@ -412,18 +461,9 @@
         side.LastEntry = 0;
         side.SideEmpty = kTrue;
     }
-    FillWindowFromReadBuffer(app, from, to);
-
-    if (app.Opt.AutoSenseNameLength == 1 && IsSet(app.ProportionalFont)) {
-        int32_t widest = 0;
-        for (int32_t i = 0; i <= side.LastEntry && !side.SideEmpty; ++i) {
-            const DirEntry& e = side.DirEntries[i];
-            std::string size = EntrySizeText(e);
-            if (app.Opt.EnableKSeparators == 1) size = FormatNumberText(size);
-            widest = std::max(widest, app.Main->RowTextWidth(e.Name + "        " + size));
-        }
-        side.LineWidth = widest;
-    }
+    FillWindowFromReadBuffer(app, range.First, range.Last);
+
+    if (app.Opt.AutoSenseNameLength == 1 && IsSet(app.ProportionalFont)) side.LineWidth = WidestRow(app);
 
     SetBusyPointer(app, false);
     side.TotalBytes = SumEntrySizes(app);
